`os::executablePath()` finds the running program only on systems that provide `/proc/self/exe`, so on other Unix systems the game cannot tell where it is installed. Please make it also work on FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos when their proc file system is mounted. Anything other than an absolute path should count as no answer, and the result stays empty when there is none.

`executablePath()` makes a single `readlink` call on `/proc/self/exe` and returns an empty string when the length is zero or negative. That path is the Linux convention. The BSDs and the Solaris family also publish a link to the running program in their proc file systems, but under different names. The function therefore probably gives nothing there, even though the system could answer. The caller in `platform/files.cpp` keeps the result in a static `std::string`, so one empty answer lasts for the whole run.

Since the other systems expose the same kind of link, the call that is already here is enough and only the path has to vary. I will keep the known locations in a small table and try them in order: `/proc/self/exe`, `/proc/curproc/file` for FreeBSD and DragonFly BSD, `/proc/curproc/exe` for NetBSD, and `/proc/self/path/a.out` for Solaris and illumos. The alternative is a native query per system behind preprocessor branches. That would also work without a mounted proc file system, but it needs extra headers and code that a Linux build never compiles. A runtime table compiles everywhere, and a location that does not exist simply makes `readlink` fail, after which the next one is tried.

The `readlink` handling moves into a helper, `linkTarget`, with the same `PATH_MAX` buffer and the same rule of building the string from the returned length. One check is new. As far as I know, FreeBSD's link can hold the word `unknown` when the kernel has lost track of the path. Returned as it is, that word would look like a relative file name, so I accept a target only if it starts with `/`. The check applies to the Linux link too: a target there that is not absolute is returned today and will be skipped from now on. This fits the header's promise of an empty string when the system cannot tell.

Take a program at `/opt/game/game` on Linux. `readlink` gives 14 bytes today and the function returns that path. With the table, the first entry gives the same 14 bytes, the leading slash passes the check, and no other entry is read. On FreeBSD with the program at `/usr/local/bin/game` and no `/proc/self/exe`, `readlink` returns -1 today and the result is empty. With the table, the first entry yields an empty string and the second yields `/usr/local/bin/game`. If the second entry held `unknown`, its seven characters would be rejected, the remaining entries would be tried, and the result would be empty if they failed as well.

The signature stays as it is, so callers need no change. A test on Linux should pin down that the result is non-empty, starts with `/` and names an existing file. The other locations still have to be checked on their own systems, because a Linux run normally stops at the first entry.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Where the systems with a proc file system keep the link to the running program. A location that
+// a system does not have just fails to read, so the list needs no check for the platform.
+const char* const kExecutableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// What a symbolic link points to, or empty when it cannot be read.
+std::string linkTarget(const char* linkPath)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(linkPath, target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target, size_t(length));
+}
+
+} // namespace
 
 bool makeDirectory(const std::string& path)
 {
@@ -102,12 +126,15 @@
 
 std::string executablePath()
 {
-    char path[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    return std::string(path, size_t(length));
+    for (const char* linkPath : kExecutableLinks)
+    {
+        // A system that has lost track of the path may put a word such as "unknown" in the link,
+        // so only an absolute path counts as an answer.
+        std::string target = linkTarget(linkPath);
+        if (!target.empty() && target.front() == '/')
+            return target;
+    }
+    return {};
 }
 
 namespace {
